SetMenuById should give the menu bar's buttons the table id and position when the menu is one the bar keeps by id. Today the first call for an id gives them bare pop-up handles, and only repeating that call gives the id form. A bare handle goes stale when the pop-up at that position is replaced, and the frame cannot tell which menu is meant. The form should depend only on whether the table holds the menu, also when SetMenu is called directly. After a direct SetMenu, m_nMenuShown should name the menu shown, or be 0 if it has no id.

A menu button identifies its pop-up in one of two ways. It carries either a key of m_menus with a position, or a pop-up handle with -1. The comment in the button loop states the rule: a menu kept in the table is asked for by id and position, any other by its pop-up's handle. The code does not follow that rule, because the decision rests on m_nMenuShown, and at that moment m_nMenuShown still describes the previous row.

The cause is an ordering mistake in SetMenuById. It calls SetMenu(hMenu) first and assigns m_nMenuShown = nID only after that call succeeds. Inside the loop, the test is m_nMenuShown && FindMenu(m_nMenuShown) == hMenu, so it compares the new menu with the id of the old one. That can only match when the menu being shown is the one the table now keeps under that old id.

Take a bar whose m_menus holds menu A under 100 and menu B under 200, with m_nMenuShown at 0. SetMenuById(100) runs the loop with 0, the test fails, and A's second button gets a pop-up handle and -1. A second SetMenuById(100) finds 100 in place, and the same button now gets 100 and 1. SetMenuById(200) then compares A with B, fails, and goes back to handles. With the new lines, the first call already gives 100 and 1, repeating it gives the same pair, and the switch to B gives 200 and 1.

The difference matters because the pair is what the bar passes on when a button opens. The frame is asked through the registered message with the id as wParam and the position as lParam, and the bar's own table is the fallback. Given an id, a frame can recognise its own menu, whereas a raw handle with -1 tells it very little. A handle also ties the button to one particular pop-up: if that pop-up is destroyed and another takes its position, the IsMenu check in PopupFor yields null, although the table could still lead to the replacement.

The smallest repair would be to assign m_nMenuShown before calling SetMenu and stop there. That cures SetMenuById but leaves a direct SetMenu(A) wrong: with 0 or 200 in m_nMenuShown, A's buttons would still get handles even though A is in the table. So I want SetMenu to work out the id itself from the menu it receives. A small file-local function, TableIdOf, is enough for that, and it needs no new declaration in the class.

Two details of the lookup need care. The same handle may be kept under several ids, so TableIdOf takes a preferred id and returns it when it really maps to the menu; otherwise the lowest matching key wins, since the map is ordered. SetMenuById puts its id in m_nMenuShown beforehand so that this preference picks the id that was asked for. Key 0 is skipped, because 0 already means "no table id" in the button data, and a menu kept only under 0 goes on using handles.

SetMenu also has to store what it finds. At present it only reads m_nMenuShown, so after SetMenuById(100) a direct SetMenu of a menu outside the table leaves 100 there, although A is no longer on the row. Under the new lines the value becomes 0 in that case, and the buttons carry handles with -1 as they do now. If the directly passed menu is in the table, its id is stored instead.

The main window's menu, 20514, is the special case. SetMenuById can take it from the parent frame when the table has no entry, and SetMenu would then store 0, or the id of another entry with the same handle. Today m_nMenuShown ends up as 20514 after such a call, and code elsewhere may rely on that, so SetMenuById assigns the requested id once more after success. On failure it restores the previous id, because a refused menu should not change what the bar reports as shown.

One consequence follows from the id form itself. If someone stores a different menu under 100 while A's row is still displayed, A's buttons now resolve to pop-ups of the new menu until the row is rebuilt. That is already how a row shown twice behaves, and a caller who replaces a whole menu should show it again anyway. I add a sentence to the comment above PopupFor saying that the table and menu are read at each call, and the file's opening comment gains the rule for choosing the form.

A test should keep a menu under an id, call SetMenuById once and expect that id with positions 0, 1 and so on, then switch to a second id and expect the same form. It should also call SetMenu directly with a kept menu and with one that is not kept, checking both the pairs and m_nMenuShown. Further cases worth pinning down are one handle under two ids, where the requested id must win, and a failed SetMenuById, which must leave m_nMenuShown as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the top level of a menu into a row of toolbar buttons and finds the pop-up each one stands
  * for. SetMenu rebuilds the row; each button then carries either a table id with a position or a
- * pop-up handle with -1, and PopupFor reads both forms back. Opening is not done here: the bar
+ * pop-up handle with -1, and PopupFor reads both forms back. Which form it is depends on whether
+ * m_menus holds the menu, and not on what the row showed before. Opening is not done here: the bar
  * sends its owner a notification, which SECMenuBarMessages answers by tracking the pop-up. The
  * same class drives MoveToAdjacent, DropDownSelected and FindMnemonic from the keys.
  */
@@ -19,6 +20,28 @@
     static const UINT message = ::RegisterWindowMessageW(u"WM_SECGETMENU");
     return message;
 }
+
+namespace {
+
+// The id under which the table keeps the menu, or 0 when it does not. A menu may be kept under
+// several ids: nPreferred wins when it is one of them, otherwise the lowest does. An entry under 0
+// is passed over, because 0 in a button's data means that there is no table id.
+UINT TableIdOf(const std::map<UINT, HMENU>& menus, HMENU hMenu, UINT nPreferred) {
+    if (nPreferred) {
+        auto it = menus.find(nPreferred);
+        if (it != menus.end() && it->second == hMenu) {
+            return nPreferred;
+        }
+    }
+    for (const auto& [nID, hKept] : menus) {
+        if (nID && hKept == hMenu) {
+            return nID;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 SECMenuBar::SECMenuBar() {
     MakeFont();
@@ -59,9 +82,19 @@
             hMenu = ::GetMenu(pFrame->m_hWnd);
         }
     }
-    if (!hMenu || !SetMenu(hMenu)) {
-        return FALSE;
-    }
+    if (!hMenu) {
+        return FALSE;
+    }
+    // Set before the row is built, since SetMenu prefers this id when the table keeps the menu under
+    // more than one.
+    const UINT nPrevious = m_nMenuShown;
+    m_nMenuShown = nID;
+    if (!SetMenu(hMenu)) {
+        m_nMenuShown = nPrevious;
+        return FALSE;
+    }
+    // The main window's menu need not be in the table, and SetMenu then stores another id or 0; the
+    // id that was asked for is the one to keep.
     m_nMenuShown = nID;
     return TRUE;
 }
@@ -73,6 +106,9 @@
     RemoveAllButtons();
     m_nMaxBtnWidth = 0;
     m_hMenuShown = hMenu;
+    // Looked up from the menu itself: m_nMenuShown may still be the id of the row that just went.
+    const UINT nTableId = TableIdOf(m_menus, hMenu, m_nMenuShown);
+    m_nMenuShown = nTableId;
     const int count = ::GetMenuItemCount(hMenu);
     for (int pos = 0; pos < count; ++pos) {
         // Holds at most 255 characters and the terminator; a longer title is cut.
@@ -81,15 +117,15 @@
         SECTBMenuBtn::CreateData data;
         data.lpszText = text;
         // A menu kept in the table is asked for by id and position; any other by its pop-up's handle.
-        if (m_nMenuShown && FindMenu(m_nMenuShown) == hMenu) {
-            data.nMenuId = m_nMenuShown;
+        if (nTableId) {
+            data.nMenuId = nTableId;
             data.nSubMenu = pos;
         }
         auto* pBtn = new SECTBMenuBtn;
         pBtn->m_nID = 0;
         pBtn->Init(this, &data);
         // The -1 tells PopupFor that the id field is a pop-up handle and not a key of m_menus.
-        if (!data.nMenuId) {
+        if (!nTableId) {
             pBtn->m_nMenuId = reinterpret_cast<LPARAM>(::GetSubMenu(hMenu, pos));
             pBtn->m_nSubMenu = -1;
         }
@@ -106,7 +142,8 @@
 
 // A negative position means nMenuId is itself a handle, checked with IsMenu because the menu may
 // have been destroyed since. Otherwise it is a key of m_menus, and position 2, for example, gives
-// that menu's third pop-up.
+// that menu's third pop-up. The table and the menu are read at each call, so a pop-up that has taken
+// another's place since the row was built is the one found.
 HMENU SECMenuBar::PopupFor(LPARAM nMenuId, int nSubMenu) const {
     if (nSubMenu < 0) {
         return ::IsMenu(reinterpret_cast<HMENU>(nMenuId)) ? reinterpret_cast<HMENU>(nMenuId) : nullptr;
